When the catalogue offers loose snapshot files to the games that still need one, files that come to nothing disappear silently. A file may be unreadable, refused by both machines, taken by no game, passed over because its game already has another file, or not read because no game is still looking. In each case the user sees only that the game is missing, with no clue why. Please report on the standard error stream what became of every file in that pass, including the successful ones, with the reason where there is one. The resulting catalogue must stay the same.

The loop over loose files in ClaimLooseSnapshots has several ways to give up on a file, and none of them leaves a trace. It breaks out when open_rows is empty, it continues when ReadFile throws, and one combined condition continues both when no row was found and when the matched row is already in state kNearly. Someone who puts a snapshot into the folder and finds its game still greyed out cannot tell these cases apart, although the code knows which one applied at the moment it drops the file.

Most of the information is already there. The read failure arrives as an exception whose text is thrown away, because the handler does not even name it. A match that fails to load carries attempt.matched_error. The probe can say through Error why a file does not load on either machine. What is missing is only a place to say it, so I add a small helper that writes one line per file to std::clog, starting with "catalogue: " and the full path. The path matters because data files may come from more than one data folder.

I choose the standard error stream over new fields on the entries. An entry describes a game, and a file that nobody takes has no entry to hang a message on. Turning such files into entries would put rows into the browser that cannot be played, and would alter what GetGameEntries returns to the browser, the map tool and the tests. Standard error also stays apart from anything a command-line tool prints on standard output.

The unclaimed case deserves more than "not recognised". If both machines refuse the file, the line gives their reasons, and gives the text once when the two are identical, as I expect for a damaged file that fails before the machine matters. If at least one machine accepts it, the line says which machine and that no game still looking for a snapshot takes it. I keep that wording narrow on purpose: only the open rows are offered the file, so a game that is already settled might well have recognised it. Asking for both errors can cause one extra decode when the quick checks needed only one machine, but it happens only for files no game takes, and SnapshotProbe decodes once per machine.

Take a 100-byte file called copy.sna while some game is still open. Today row is empty, the loop continues, and nothing is said. With the new lines the output is the path followed by "not loadable; 48K: copy.sna is not a valid 48K SNA snapshot; 128K: copy.sna is not a valid 128K SNA snapshot", since the SNA loaders accept only fixed sizes. If copy.z80 instead matches a game whose Load throws "missing 128.rom", the entry gets the file and the error as before, and the line now reads "matches", the title, and ", which cannot load it: missing 128.rom".

The combined condition has to be split, because its two halves need different messages. The entry reference moves up between them so that the second message can name the title and the file the game already has. A file claimed outright can also replace one that only nearly fitted. I report that as "in place of" the earlier file, and the line must be written before entry.snapshot is overwritten, or it would name the new file twice.

The break becomes a continue so that each remaining file gets its own line. This does not affect the result: a row in state kDone is never reopened, so once open_rows is empty it stays empty, and the continue comes before the file is read. The cost is rebuilding an empty vector for each remaining name.

A test can redirect the buffer of std::clog while building a catalogue from a temporary folder. It should pin down one line each for a claimed file, a file of the wrong size, a second near match for the same game, and a file left over when no game is looking. It should also compare titles, snapshots and errors with today's expectations, since those must not move. I would match on the file name and the reason, leaving the folder part of the path out of the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "app/data_files.h"
@@ -109,6 +110,24 @@
   return [make, snapshot] { return make(snapshot); };
 }
 
+// Reports on the standard error stream what became of one loose snapshot file: the browser lists
+// games, not files, so a file that is passed over would leave no other trace.
+void LogLooseSnapshot(const fs::path& file, const std::string& outcome) {
+  std::clog << "catalogue: " << file.string() << ": " << outcome << '\n';
+}
+
+// Why no game took a file: what the machines have against it, or that it is no open game's.
+std::string DescribeUnclaimed(SnapshotProbe& probe) {
+  const std::string& error_48k = probe.Error(SnapshotMachine::k48K);
+  const std::string& error_128k = probe.Error(SnapshotMachine::k128K);
+  if (!error_48k.empty() && !error_128k.empty()) {
+    if (error_48k == error_128k) return "not loadable: " + error_48k;
+    return "not loadable; 48K: " + error_48k + "; 128K: " + error_128k;
+  }
+  const std::string machine = error_48k.empty() ? "48K" : "128K";
+  return "a " + machine + " snapshot, but no game still looking for a snapshot takes it";
+}
+
 // A data file's existence, as the browser will judge it.
 bool InDataFolders(const std::string& relative) { return FindDataFile(relative) != fs::path(relative); }
 
@@ -142,19 +161,33 @@
     for (size_t row = 0; row < state.size(); ++row) {
       if (state[row] != Claim::kDone) open_rows.push_back(row);
     }
-    if (open_rows.empty()) break;
+    if (open_rows.empty()) {
+      LogLooseSnapshot(file, "not read: no game is still looking for a snapshot");
+      continue;
+    }
     const std::string name = file.filename().string();
     std::vector<uint8_t> bytes;
     try {
       bytes = ReadFile(file, kMaxSnapshotFileSize + 1);  // a larger file is refused unread
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogLooseSnapshot(file, std::string("cannot be read: ") + e.what());
       continue;  // a file that cannot be read is nobody's game
     }
     SnapshotProbe probe(std::move(bytes), name);
     const ClaimAttempt attempt = OfferSnapshot(rows, open_rows, probe, name);
     const std::optional<size_t> row = attempt.claimed ? attempt.claimed : attempt.matched;
-    if (!row || (!attempt.claimed && state[*row] == Claim::kNearly)) continue;
+    if (!row) {
+      LogLooseSnapshot(file, DescribeUnclaimed(probe));
+      continue;
+    }
     GameEntry& entry = catalogue[first_fixed_entry + *row];
+    const bool nearly = state[*row] == Claim::kNearly;
+    std::string outcome = (attempt.claimed ? "claimed by " : "matches ") + entry.title;
+    if (!attempt.claimed) outcome += ", which cannot load it: " + attempt.matched_error;
+    // Said before the entry changes: the snapshot named here is the earlier file's.
+    if (nearly) outcome += (attempt.claimed ? "; in place of " : "; passed over for ") + entry.snapshot.string();
+    LogLooseSnapshot(file, outcome);
+    if (!attempt.claimed && nearly) continue;
     entry.snapshot = fs::path(name);
     entry.factory = FactoryFor(rows.fixed_games[*row].make, name);
     entry.error = attempt.claimed ? std::string() : attempt.matched_error;
